The reply fuzz target does not call the library's OEM NVRAM access command directly, with a response record sized by the input. Make it selectable like the other operations, with seeds for good, cut-short and refused replies. An input must fail if the command reports success although the reply's completion code is not zero. Inputs whose first byte is 0 to 4 must keep their operation.

The operation is chosen by `data[0] % 5`, so there are five operations, and none of them is a direct call of `OsExecuteOEMNVRAMAccessCommand`. That function is public in `common/mpch.h` and has a contract of its own: it returns 0 only when the exchange succeeded and the completion code is 0, and 1 otherwise. It also takes a response record together with that record's length. `OsGetEV` and `OsSetEV` probably go through it, but they would choose the record length themselves, so the fuzzer would not control it, and their results say nothing direct about the completion code.

I widen the remainder to 6 and give the new operation the number 5. The existing numbers stay put, which matters because the seeds name their operation by number. The remainder 4 still lands in `default`, so the new case goes in front of it. The cost is that a saved input whose first byte is 5 or more can select a different operation than before. For example, first byte 5 gives 5 % 5 = 0 today and selects operation 0, whereas 5 % 6 = 5 selects the new one. First bytes 0 to 4 give the same remainder either way.

The request is a fixed read of `trapIntervalEV`, because the target is about replies, not requests. Its length is the 3 bytes before `ucData` plus the 7 bytes of the name, so 10. The response record is a vector of exactly the 4 header bytes plus `param`, so its size runs from 4 to 259 bytes and a sanitizer can catch a write past its end. A plain `NVRAM_ACCESS_RESPONSE` on the stack would be simpler, but its unused tail would hide such a write. I do not go below the 4 header bytes, because a caller that cannot hold the status has no sensible use for the record. The cast from the byte vector is safe for alignment, since the structure is packed.

The check reads the completion code from the raw reply, at offset 10 of `IPMI_RESPONSE_PACKET`, and aborts if the function returned 0 while that byte is not zero. It applies only when `replyLen` is greater than 10, because a shorter reply carries no such byte. I do not compare the record's contents with the reply: how the library cuts a value that is too long still has to be checked, and a wrong guess there would produce false failures.

Four seeds pin the operation down. The existing `ipmiValue` reply goes in once with parameter 4, which gives an 8-byte record, and once with parameter 0, which gives a 4-byte record. An 11-byte reply stops right after a completion code of 0. The last seed is a 15-byte reply with completion code 0xC1, for which the documented result is 1. If the function returned 0 there, the new check would abort.

@@ -40,7 +40,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 2 + 8192) return 0;
-    const uint8_t op = data[0] % 5;
+    const uint8_t op = data[0] % 6;
     const uint8_t param = data[1];
     const uint8_t* reply = data + 2;
     const size_t replyLen = size - 2;
@@ -86,6 +86,26 @@
             zarnio_read(p.fds[0], buf.data(), static_cast<int>(buf.size()));
             break;
         }
+        case 5: {
+            NVRAM_ACCESS_REQUEST request{};
+            request.ucSubType = kNvramSubTypeRead;
+            request.usSize = param;
+            std::memcpy(request.ucData, trapIntervalEV, sizeof trapIntervalEV);
+            constexpr size_t requestLen =
+                offsetof(NVRAM_ACCESS_REQUEST, ucData) + sizeof trapIntervalEV;
+            // The record's fixed fields always fit; the parameter is the room for the value.
+            std::vector<uint8_t> record(offsetof(NVRAM_ACCESS_RESPONSE, ucData) + param);
+            const int result = OsExecuteOEMNVRAMAccessCommand(
+                p.fds[0], &request, static_cast<u_short>(requestLen),
+                reinterpret_cast<PNVRAM_ACCESS_RESPONSE>(record.data()),
+                static_cast<u_short>(record.size()));
+            // Success is only for a reply whose completion code is 0.
+            constexpr size_t ccAt = offsetof(IPMI_RESPONSE_PACKET, CompletionCode);
+            if (result == 0 && replyLen > ccAt && reply[ccAt] != 0) {
+                std::abort();
+            }
+            break;
+        }
         default: {
             pkt_hdr req{};
             std::vector<uint8_t> out(param * 3u);
@@ -112,5 +132,10 @@
         seed(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
         seed(4, 0x32, std::vector<uint8_t>(276, 1)),
         seed(0, 200, std::vector<uint8_t>(600, 0xDC)),
+        // NVRAM access: the value fits, the value does not fit, no data, completion code 0xC1.
+        seed(5, 4, ipmiValue),
+        seed(5, 0, ipmiValue),
+        seed(5, 4, {11, 0, 1, 0, 0, 0, 1, 0, 0xDC, 2, 0}),
+        seed(5, 4, {15, 0, 1, 0, 0, 0, 1, 0, 0xDC, 2, 0xC1, 4, 0, 4, 0}),
     };
 }
